After a lost line, the watch finds the sensor again only if the same device path stands behind the same port number. If the adapter comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0, or another adapter shifts the numbering, the watch looks forever and the operator has to choose the port by hand. The watch should recognise the lost device under another number, and its adapter under another path if the system's description singles it out. It must not pick between look-alike adapters. The status text should name a changed path, and the next start should use that path.

WatchForLostDevice runs once a second after a loss. It asks GetComPortDevice for the path behind com, compares that path with lostDevice, and checks with access that it exists. All three conditions must hold for the same number, com, so the watch depends on a number and a path that both stay the same. Neither is guaranteed once hardware is unplugged.

The number can shift because ports are numbered from the machine's current list. Suppose com is 1 and lostDevice is /dev/ttyUSB0. While the cable is out, another adapter appears as /dev/ttyACM0 and takes number 1, so /dev/ttyUSB0 returns as number 2. The present comparison sets /dev/ttyACM0 against /dev/ttyUSB0, back is false, and it stays false on every later look, although the lost device is there and ready.

The path can change as well. A program that still holds /dev/ttyUSB0 open while the adapter re-enumerates commonly finds it again as /dev/ttyUSB1. With com at 1, GetComPortDevice now gives /dev/ttyUSB1, the strcmp fails, and the watch posts itself again without end. TryReconnect never runs, so not even the "no sensor answers yet" text appears.

For the first case the fix is to search all numbers for lostDevice, trying com first so that a device that kept its number is handled as it is today. PortNumberFor does a similar search, but it registers an unknown path as a new port, and a watch that runs every second should not change the port table. A small lookup without side effects fits better.

For the second case I need something that identifies the adapter apart from its path. GetComPortDescription gives the adapter name, maker and serial number where the system has them, and the port ring already reads that text for its labels. The catch is timing: once the adapter is pulled, the system probably has nothing left to say about it. The description therefore has to be stored while the device is present.

FillComPortRing is the natural place to store it, since it already visits every port with its path and description. I keep the descriptions in a map keyed by path. An empty description does not overwrite a stored one when the path is gone, because a listed device may simply be unplugged at that moment. If the path exists and has no description, the stored entry is erased, since something else now stands behind that path.

The main danger is opening the wrong sensor. Two identical adapters without serial numbers may have the same description, and a second one may serve another sensor on the same machine. OnLineLost therefore checks, at the moment of the loss, whether any other port has the lost device's description. If one does, no description is kept and the watch goes by path alone. During the watch, two or more matches also count as no match, so the program waits instead of guessing.

This rule has a cost that I accept. If the adapter has already re-enumerated under its new path before OnLineLost runs, it looks like a twin and is not followed. The operator then chooses the port, exactly as today. A missed automatic reconnect is a much smaller fault than measuring with a neighbour's sensor. A description also cannot prove which sensor hangs on the adapter, but the existing comparison with lostIdentity still reports "Another sensor" if the answer differs.

The original path takes precedence over the description. If /dev/ttyUSB0 exists again and has a number, the watch uses it, as the present code does when the number is unchanged. The description is consulted only when that search finds nothing. A pseudo-terminal has an empty description, so it can only be found by its path.

TryReconnect has to take the number it should try. The order matters: CloseCom must still close the old com, then com takes the new number, and only then does InitRS232 run, because the start-up exchange probably works on com. If no sensor answers, com keeps the number just tried. Restoring the old number would leave a port that may be open with nothing pointing to it, whereas this way the next attempt's CloseCom closes it. The tried path also inherits the stored description, so a second loss during a slow sensor start can still be followed.

The texts should explain a change of path. In the /dev/ttyUSB1 example the new code gives "Reconnected to COM 1 (/dev/ttyUSB1, was /dev/ttyUSB0)". In the /dev/ttyACM0 example com becomes 2, the path is the same, and the text is "Reconnected to COM 2 (/dev/ttyUSB0)", in the wording used now. The failure text and the "Another sensor" text get the same addition. Since two paths can stand in one line, both text buffers grow from 400 to 720 bytes.

After a successful reconnect on a new path I call RememberPort, as the start-up does once a link is ready. Otherwise the next start would try a path that may no longer exist. If only the number changed, the call is unnecessary, because what is remembered is the device. I put it after the status text, so that a complaint about settings that cannot be written stays on the status line instead of being overwritten at once.

The rest of the watch stays as it is. A replay or a busy link still postpones the look, an older watch still ends when reconnectWatch moves on, and attempts still come one second apart. Enumerating the ports once a second only happens while a line is lost, and descriptions are read only after the path search has failed, so the extra work is small.

A test can pin the renumbering case with pseudo-terminals: lose the line on number 1, put the same path at number 2 with another device at number 1, and expect com to be 2 and the text to name the unchanged path. A device without a description that returns under a different path must not be opened. The description match needs ports for which the system gives a description, so it probably has to be checked with real adapters: one that comes back renamed, and a pair that look alike, where the watch must keep waiting.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "com232.h"
 #include "exchange.h"
@@ -24,6 +26,22 @@
 
 bool portRingShowsLoss = false;
 
+namespace {
+
+// What the system said of each device while it was there, by path: once an
+// adapter is pulled, the system can no longer be asked about it.
+constexpr int kDescriptionSize = 200;
+std::map<std::string, std::string> portDescriptions;
+
+void NotePortDescription(const char *device, const char *about) {
+    if (about[0] != '\0')
+        portDescriptions[device] = about;
+    else if (access(device, F_OK) == 0)
+        portDescriptions.erase(device);  // something else has taken the path
+}
+
+}  // namespace
+
 // Lists the known ports by number and device, so the operator sees what each
 // number stands for.
 void FillComPortRing() {
@@ -31,9 +49,10 @@
     portRingShowsLoss = false;
     const int count = GetComPortCount();
     for (int n = 1; n <= count; ++n) {
-        char device[200] = "", about[200] = "";
+        char device[200] = "", about[kDescriptionSize] = "";
         GetComPortDevice(n, device, sizeof device);
         GetComPortDescription(n, about, sizeof about);
+        NotePortDescription(device, about);
         char label[420];
         if (about[0] != '\0')
             std::snprintf(label, sizeof label, "%d: %s - %s", n, device, about);
@@ -286,10 +305,14 @@
 
 namespace {
 
-// The device of the lost port, watched until a sensor answers on it again or
-// the operator chooses a port; a newer watch makes an older one end. What the
-// lost sensor said of itself tells whether the one that answers is the same.
+// The device of the lost port, watched until a sensor answers on it again (or
+// on its adapter under another path) or the operator chooses a port; a newer
+// watch makes an older one end. What the lost sensor said of itself tells
+// whether the one that answers is the same.
 char lostDevice[260];
+// The system's description of the lost device, by which its adapter is known
+// under another path; "" when there was none or another port shared it.
+std::string lostDescription;
 std::intptr_t reconnectWatch = 0;
 char lostIdentity[200];
 bool reconnectTold = false;  // the first failed attempt said so; the others are quiet
@@ -301,20 +324,78 @@
 
 void KeepQuiet(const char *) {}
 
+bool PortHasDevice(int number, const char *device) {
+    char known[260] = "";
+    return GetComPortDevice(number, known, sizeof known) == 0 && std::strcmp(known, device) == 0;
+}
+
+// The number of the one port that the system describes as about, the device
+// except left out; 0 when there is none, -1 when there are several.
+int PortDescribedAs(const char *about, const char *except) {
+    int found = 0;
+    const int count = GetComPortCount();
+    for (int n = 1; n <= count; ++n) {
+        if (PortHasDevice(n, except)) continue;
+        char described[kDescriptionSize] = "";
+        GetComPortDescription(n, described, sizeof described);
+        if (std::strcmp(described, about) != 0) continue;
+        if (found != 0) return -1;
+        found = n;
+    }
+    return found;
+}
+
+// A description that another port has as well cannot tell the adapters apart:
+// following it could open the line of another sensor.
+void NoteLostDescription() {
+    lostDescription.clear();
+    const auto known = portDescriptions.find(lostDevice);
+    if (known == portDescriptions.end()) return;
+    if (PortDescribedAs(known->second.c_str(), lostDevice) == 0) lostDescription = known->second;
+}
+
+// The number to open the lost line by, with the path of its device; 0 while
+// there is none. The lost path counts first, whatever its number is now, then
+// the one port with the description of the lost adapter.
+int FindLostPort(char *device, std::size_t size) {
+    int number = 0;
+    if (access(lostDevice, F_OK) == 0) {
+        if (PortHasDevice(com, lostDevice)) number = com;
+        const int count = GetComPortCount();
+        for (int n = 1; n <= count && number == 0; ++n)
+            if (PortHasDevice(n, lostDevice)) number = n;
+    }
+    if (number == 0 && !lostDescription.empty())
+        number = PortDescribedAs(lostDescription.c_str(), lostDevice);
+    if (number <= 0 || GetComPortDevice(number, device, size) != 0 || access(device, F_OK) != 0)
+        return 0;
+    return number;
+}
+
 // One attempt: the start-up questions on the device, with their texts held
-// back, since they would repeat once a second while no sensor answers.
-bool TryReconnect(const char *device) {
+// back, since they would repeat once a second while no sensor answers. com
+// becomes the number tried, so that the next attempt closes that port.
+bool TryReconnect(int number, const char *device) {
+    const bool moved = std::strcmp(device, lostDevice) != 0;
+    char place[560];
+    if (moved) {
+        std::snprintf(place, sizeof place, "%s, was %s", device, lostDevice);
+        portDescriptions[device] = lostDescription;  // it may be lost again before a listing
+    } else {
+        std::snprintf(place, sizeof place, "%s", device);
+    }
     void (*status)(const char *) = link_display.status;
     link_display.status = KeepQuiet;
     CloseCom(com);
+    com = number;
     InitRS232(com);
     link_display.status = status;
     if (!LinkReady()) {
         if (!reconnectTold) {
-            char text[400];
+            char text[720];
             std::snprintf(text, sizeof text,
                           "COM %d (%s) is back, no sensor answers yet: %s - trying again", com,
-                          device, szStatus);
+                          place, szStatus);
             ShowText(text);
             reconnectTold = true;
         }
@@ -322,33 +403,33 @@
     }
     NoteLinkOpened();
     FillComPortRing();
-    char identity[200], text[400];
+    char identity[200], text[720];
     SensorIdentity(identity, sizeof identity);
     if (std::strcmp(identity, lostIdentity) == 0)
-        std::snprintf(text, sizeof text, "Reconnected to COM %d (%s)", com, device);
+        std::snprintf(text, sizeof text, "Reconnected to COM %d (%s)", com, place);
     else
-        std::snprintf(text, sizeof text, "Another sensor on COM %d (%s): %s", com, device,
+        std::snprintf(text, sizeof text, "Another sensor on COM %d (%s): %s", com, place,
                       sensorFirmware);
     SetStatus(text);  // kept cut to its buffer; the status line shows it whole
     ShowText(text);
+    if (moved) RememberPort();  // the next start looks for the new path
     return true;
 }
 
 // Looks once a second until a sensor answers the start-up questions on the
-// lost device: it may come back busy (another program holds it for a while)
-// or silent (a sensor still starting), and either may last.
+// lost device: it may come back under another number or path, busy (another
+// program holds it for a while) or silent (a sensor still starting), and
+// either of the last two may last.
 void WatchForLostDevice(void *watch) {
     if (reinterpret_cast<std::intptr_t>(watch) != reconnectWatch) return;
     char device[260] = "";
-    GetComPortDevice(com, device, sizeof device);
-    const bool back =
-        device[0] != '\0' && std::strcmp(device, lostDevice) == 0 && access(device, F_OK) == 0;
+    const int number = FindLostPort(device, sizeof device);
     // A replay promises silence on the line: the look waits for its end.
-    if (!back || ReplayShown() || !BeginLinkOperation()) {
+    if (number == 0 || ReplayShown() || !BeginLinkOperation()) {
         PostDelayedCall(1.0, WatchForLostDevice, watch);
         return;
     }
-    const bool done = TryReconnect(device);
+    const bool done = TryReconnect(number, device);
     EndLinkOperation();
     if (!done && reinterpret_cast<std::intptr_t>(watch) == reconnectWatch)
         PostDelayedCall(1.0, WatchForLostDevice, watch);
@@ -404,6 +485,7 @@
     StopMeasuring();
     ReadLinkDevice();
     std::snprintf(lostDevice, sizeof lostDevice, "%s", LinkDevice());
+    NoteLostDescription();
     SensorIdentity(lostIdentity, sizeof lostIdentity);
     reconnectTold = false;
     // The adapter may come back (cable plugged in again): look once a second.
